The one-line listing text of an instruction spells out the same formatting rules again and again. The plus sign before a positive offset, the size shown only above one, the square brackets around an operand and the operator followed by its type are each written separately for several opcodes, and CALL and CALLX repeat almost the same line. A later correction to one opcode can easily miss its siblings. State each of these rules once, and drop the check for negative opcodes that the mnemonic lookup already covers. Every listing text must stay exactly as it is today.

ScriptInstruction::toText builds its text in one switch over the opcode, and every case concatenates its own literals. Read case by case it is clear enough, but the cases share a handful of rules that exist only as copies. The reader has to compare the copies to learn that they agree, and whoever changes one of them has to search for the others.

Four rules are repeated. BINOP, UNOP and MULTO all start with a blank, the operator text and ", type:" with operand 1. CALL, CALLX, REF, REFEX, REFST, ADDRF and IDX all put operand 0 between " [" and "]". The three jumps and ADDRF both place a "+" before a positive offset. REF, PUSH and MOVS show a size or count only when it is above 1.

CALL and CALLX are the most obvious pair. Their lines are identical up to the return operand, and CALL then adds ", SL:" with operand 3. I let both labels share the common line and add the SL part under a test for CALL. A CALLX still gets no SL part, even if a fourth operand happens to be present.

The first line of the function has a redundancy of a different sort. It gives "?" when the opcode is negative and asks opcodeMnemonic otherwise. However, opcodeMnemonic is declared to return "?" for a negative code as well as for codes past its table. The test in toText therefore decides nothing, and calling the lookup directly gives the same text for an opcode of -1.

I put the shared rules into small functions in the unnamed namespace of this file. They take plain numbers and strings and need nothing private from the instruction, so they do not have to be members, and the class declaration stays as it is. That also keeps a formatting matter out of a header that the code generator, the linker side and the machine all use.

An alternative is a table with one format string per opcode. It would suit the plain cases, but the conditional parts spoil it: the sign depends on the value, the size disappears at 1, and MOVS picks its text from flag bits. Such a table would need its own small formatting language, which is more to understand than the switch. I keep the switch, because it still shows the layout of each opcode in one place.

Another possibility is to write the helpers as lambdas beside n, so that they take an operand index rather than a value. That would shorten the calls a little, but it would make toText longer and tie the rules to the operand positions. With values as arguments, ADDRF can simply pass the signed offset text to the bracket function, and the two rules combine without a special case.

The size rule needs its caption as an argument, because the three users write it differently: " size " for REF, " *" for PUSH and ", size:" for MOVS. These differences are part of the listing, so I do not unify them. The condition stays "greater than 1", which means that 1, 0 and any negative value give no text. An absent operand also reads as 0 through operandInt and therefore shows nothing, as it does now.

Take a JMP whose operand is 5. Today the code appends "+" because 5 is greater than 0, and then appends "5", so the mnemonic is followed by "+5". With the shared rule, offsetText(5) returns "+5" and the result is the same. For -3 both forms give "-3", since the number brings its own sign, and for 0 both give "0" without a sign. ADDRF with 8 gives " [+8]" either way.

MOVS is worth checking separately, because I also fold its "&" marks into the side they belong to. With flags 5 and a count of 3, the present code appends ", ", "&", "L", " @= ", "R" and ", size:3". The new form appends ", &L", " @= ", "R" and ", size:3". Both spell ", &L @= R, size:3", which is the example already given in the comment at the top of the case. With flags 2 and a count of 1, both give ", L := &R".

PUSH loses its braces, because the case declares nothing that needs a scope of its own. Its value is still printed through pushValue with the labels argument passed on, so the type that a labelled listing shows is not affected. The count after the closing parenthesis goes through the size rule with " *" as the caption, so a count of 4 still appears as " *4" and a count of 1 is still left out.

I leave some similar-looking pieces alone. IDX shows its low bound when it is not 0, which is a different condition from "greater than 1", so a low bound of 1 or of -2 has to remain visible. Folding it into the size rule would silently change the listing. DEREF always writes its size, whatever the value, so it does not follow the size rule either. For IDX only the bracketed operand moves to the shared function.

The helpers return strings by value, so a listing line creates a few more temporaries than before. The text is meant for people reading a listing, and probably no caller produces it in a loop where this matters. Passing the target string by reference would avoid the temporaries, but then the pieces could no longer be nested or joined in one expression, which is most of what makes the cases shorter.

A test should pin down the complete text after the mnemonic, not fragments of it. Useful cases are a jump and an ADDRF with a positive, a zero and a negative offset, and REF, PUSH and MOVS with a count of 1 and of 2. CALL and CALLX with the same four operands should differ in the SL part apart from their mnemonics, and an opcode of -1 should begin with "?". All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,34 @@
 // A linked module holds one per instruction beside the machine's decoded
 // entry, a compile several per statement.
 static_assert(sizeof(ScriptInstruction) <= 36, "the instruction stays compact");
+
+// The pieces that several opcodes share in the listing. Each states one rule of the format, so
+// that toText() only says which operands go through it.
+
+// An operator followed by the type it works in.
+std::string operatorText(const char *symbol, std::int32_t type)
+{
+    return " " + std::string(symbol) + ", type:" + std::to_string(type);
+}
+
+// An operand in square brackets, set off from the mnemonic by a blank.
+std::string bracketText(const std::string &content)
+{
+    return " [" + content + "]";
+}
+
+// An offset with its sign: a negative one brings its own, and zero has none.
+std::string offsetText(std::int32_t offset)
+{
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// A size or count after its caption. Only one above 1 is worth showing; otherwise the caption is
+// left out as well.
+std::string sizeText(const char *caption, std::int32_t size)
+{
+    return size > 1 ? caption + std::to_string(size) : std::string();
+}
 
 } // namespace
 
@@ -155,39 +183,36 @@
 
 std::string ScriptInstruction::toText(bool labels) const
 {
-    std::string t = opcode < 0 ? "?" : opcodeMnemonic(opcode);
+    // A negative opcode needs no check here: its mnemonic is "?" already.
+    std::string t = opcodeMnemonic(opcode);
     auto n = [this](std::size_t i) { return std::to_string(operandInt(i)); };
     switch (opcode) {
     case BINOP:
-        t += " " + std::string(binaryOperatorText(operandInt(0))) + ", type:" + n(1) + ", flags:" + n(2);
+        t += operatorText(binaryOperatorText(operandInt(0)), operandInt(1)) + ", flags:" + n(2);
         break;
     case UNOP:
-        t += " " + std::string(unaryOperatorText(operandInt(0))) + ", type:" + n(1);
+        t += operatorText(unaryOperatorText(operandInt(0)), operandInt(1));
         break;
     case MULTO:
-        t += " " + std::string(binaryOperatorText(operandInt(0))) + ", type:" + n(1) + ", count:" + n(2);
+        t += operatorText(binaryOperatorText(operandInt(0)), operandInt(1)) + ", count:" + n(2);
         break;
     case CALL:
-        t += " [" + n(0) + "] (args:" + n(1) + ") -> ret:" + n(2) + ", SL:" + n(3);
-        break;
     case CALLX:
-        t += " [" + n(0) + "] (args:" + n(1) + ") -> ret:" + n(2);
+        t += bracketText(n(0)) + " (args:" + n(1) + ") -> ret:" + n(2);
+        // CALLX is listed without an SL part.
+        if (opcode == CALL)
+            t += ", SL:" + n(3);
         break;
     case REF:
-        t += " [" + n(0) + "] SL:" + n(1);
-        if (operandInt(2) > 1)
-            t += " size " + n(2);
+        t += bracketText(n(0)) + " SL:" + n(1) + sizeText(" size ", operandInt(2));
         break;
     case REFEX:
     case REFST:
-        t += " [" + n(0) + "]";
-        break;
-    case PUSH: {
-        t += " (" + pushValue().toText(labels) + ")";
-        if (operandInt(1) > 1)
-            t += " *" + n(1);
-        break;
-    }
+        t += bracketText(n(0));
+        break;
+    case PUSH:
+        t += " (" + pushValue().toText(labels) + ")" + sizeText(" *", operandInt(1));
+        break;
     case WRITE:
         t += " size:" + n(0);
         if (operandInt(1) != 0)
@@ -197,37 +222,26 @@
         // Bit 1 marks the left side with "&", bit 2 the right side, and bit 4 picks "@=". Flags 5
         // with a count of 3 give ", &L @= R, size:3".
         const std::int32_t f = operandInt(0);
-        t += ", ";
-        if (f & 1)
-            t += "&";
-        t += "L";
+        t += (f & 1) ? ", &L" : ", L";
         t += (f & 4) ? " @= " : " := ";
-        if (f & 2)
-            t += "&";
-        t += "R";
-        if (operandInt(1) > 1)
-            t += ", size:" + n(1);
+        t += (f & 2) ? "&R" : "R";
+        t += sizeText(", size:", operandInt(1));
         break;
     }
     case JMP:
     case FJMP:
     case TJMP:
-        // The operand is an offset from the jump itself; a negative one brings its own sign.
-        if (operandInt(0) > 0)
-            t += "+";
-        t += n(0);
+        // The operand is an offset from the jump itself.
+        t += offsetText(operandInt(0));
         break;
     case ADDRF:
-        t += " [";
-        if (operandInt(0) > 0)
-            t += "+";
-        t += n(0) + "]";
+        t += bracketText(offsetText(operandInt(0)));
         break;
     case DEREF:
         t += " size: " + n(0);
         break;
     case IDX:
-        t += " [" + n(0) + "]";
+        t += bracketText(n(0));
         if (operandInt(1) != 0)
             t += ", low:" + n(1);
         break;
